The print preview window always opens at a fixed size, even when the screen is smaller than that. On a low laptop screen its lower part can end up out of reach. It should fit the usable area of its screen and keep today's size where there is room.

The preview frame is created with a fixed `wxSize(820, 900)`, and nothing compares that size with the display. `Centre(wxBOTH)` only moves the frame and does not shrink it. On a display with less than 900 usable pixels in height, part of the frame falls outside the usable area, whatever its position. Some window managers probably limit oversized windows themselves, but the code should not depend on that.

I treat 820 by 900 as the preferred size and lower each dimension to the client area of the display when that is smaller. The client area is the right bound because it leaves out task bars and similar panels, which the full display geometry includes. Maximizing the frame would also make it fit, but it would change the window for users whose screen has enough room. The bound has to be known before the frame exists, so I take the display from the parent, the application's top window. wxWidgets centres a top-level window on its parent's display, so on a system with several monitors the size and the position refer to the same screen.

Two cases have no display to read from the parent: `GetTopWindow()` can return null, and `wxDisplay::GetFromWindow` returns `wxNOT_FOUND` for a window that lies on no display. Both fall back to display 0. The null check has to come first, because `GetFromWindow` expects a real window. `wxDisplay` also needs its own header, `wx/display.h`.

With a client area of 1366 by 728, the present code asks for 820 by 900, which is 172 pixels too high; the new code asks for 820 by 728. With 1920 by 1040, both ask for 820 by 900. A test should open the preview and check that the requested frame size exceeds neither 820 by 900 nor the client area of the parent's display. The title, the default position passed to the frame and the order of `Centre`, `Initialize` and `Show` stay as they are.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/print.h>
 
 #include "BefehlsIds.h"
@@ -115,8 +116,16 @@
     Prompt().MessageBox("Die Seitenansicht kann nicht angezeigt werden.", PromptButtons::Ok, PromptIcon::Exclamation);
     return;
   }
-  auto* rahmen =
-      new wxPreviewFrame(vorschau, wxTheApp->GetTopWindow(), "Seitenansicht", wxDefaultPosition, wxSize(820, 900));
+  wxWindow* eltern = wxTheApp->GetTopWindow();
+  // Centre puts the frame on its parent's display, so the size is bounded by the same display.
+  // Without a parent, or with one that lies on no display, the first display is taken.
+  const int nummer = eltern != nullptr ? wxDisplay::GetFromWindow(eltern) : wxNOT_FOUND;
+  const wxDisplay anzeige(nummer == wxNOT_FOUND ? 0u : static_cast<unsigned int>(nummer));
+  // The client area leaves out task bars and the like. DecTo lowers width and height separately
+  // and never enlarges: a client area of 1366 x 728 gives 820 x 728.
+  wxSize groesse(820, 900);
+  groesse.DecTo(anzeige.GetClientArea().GetSize());
+  auto* rahmen = new wxPreviewFrame(vorschau, eltern, "Seitenansicht", wxDefaultPosition, groesse);
   rahmen->Centre(wxBOTH);
   // Initialize creates the preview's canvas and control bar and must run before Show.
   rahmen->Initialize();
